The missing-media tests leave three things unchecked. A name asked for without a page is tried only with models, so the messages for an animation or a sound asked for that way could change unnoticed. Only one page is ever loaded, so no test shows that a second page's missing files carry that page's own file name and lines. Nor does any test ask for a model or animation again after it failed, although it should be refused without a second message. Please cover these cases and keep the existing checks, because these messages are how an author finds a misspelled name.

The present test loads one page, walks it for three frames and compares the log with an exact list of messages. It then opens a second capture and asks the model server directly for two models. Those direct calls stand for a name that a script sets, which has no file line, and for a path, which only gets "there is no such file". Both are calls to `LoadModel`, so the behaviour without a page is fixed for one kind of media out of three.

The opening comment speaks of models, animations and sounds alike, and the direct calls should match that. I add `LoadAnim("gone", nullptr)` and `LoadSound("gone.wav", 0)` to the same block. Under the present lines the expected list holds two messages, one for `gone` as a model and one for `/nowhere/boat`. Under the new lines it holds four, the third being "Could not load animation <gone>: there is no gone.tanm among the media" and the fourth the matching sentence for `gone.wav`. None of them ends in a page and line.

Using `gone` for both the model and the animation is deliberate. The model server keeps failed models and failed animations in separate records, so a missing model must not silence a missing animation of the same name. If the two were ever merged, the third message would disappear and the comparison would fail. A different name for the animation would hide that mistake.

For the sound I do not compare the returned handle with -1. The model interface promises -1 for a failed load, but I know of no equally explicit promise for `LoadSound`. What the sound server does state is that `GetSound` gives null for a bad index, so I pass the result through `GetSound` and expect null. I also leave out a sound given as a path, because I would only be guessing that it is worded like a model path.

The second gap is the page itself. With a single page, a message that always said `page.tjml` would satisfy every check. I therefore write a second object file, `shelf`, with a misspelled model on line 2 and a misspelled sound on line 3, and load it after `page` has been walked. Its two messages must say "named in shelf.tjml on line 2" and "on line 3". A file name or line left over from the first page would show at once. Each object in `shelf` sits on one line, so the expected number does not depend on whether the object's line or the property's line is meant.

The third gap is the repeat. The model server documents that a name which did not load is refused from then on, and that the reason is logged once. The three frames touch on this only indirectly, since an instance may not ask the server again after its first attempt. The new case asks directly: after the page has failed on `figur` and `figure_wlk`, and a direct call has failed on `gone`, all three are requested again. Each must return -1 and the capture must stay empty.

That second request needs a capture of its own, because the log counts repeats of a recent line instead of writing them out again. A new `LogCapture` starts with those repeats forgotten, so a message said again would appear in full and fail the comparison with an empty list. Before opening it, the case checks that the first capture holds four messages, three from the page and one from the direct call. This makes sure the names really failed and were reported beforehand. I limit the silence check to models and animations, since the sound server's own promise is only that a failed name is not read again.

All three cases need a page initialised and walked for three frames with a `DeltaTime` of 0.1. Copying that loop into each test would work, but the copies could drift apart, so I move it into a fixture function, `RenderFrames`. The existing test calls it in place of its own loop and gets the same sequence: `InitTree`, then three times the step and `RenderTree`. Loading stays in each test, because `ASSERT_NE` on the loaded page has to end the test itself.

The expected lists remain exact rather than searching for a fragment, because an extra message is as much a fault here as a missing one. The misspelled names also have to be absent from the engine's media folder, which is why I pick `lantrn` and `knok.wav` instead of real words. The opening comment gains a sentence for names given without a page and for quiet refusals, so that it describes all the cases. No program code has to change.

@@ -1,6 +1,7 @@
 // A page that names media which are nowhere, on the real model and sound servers: each missing
 // model, animation and sound is named once, as what it is, with its file and the line of the
-// page that named it; nothing calls it an object file.
+// page that named it; nothing calls it an object file. A name given without a page is told
+// without a line, and a model or animation that failed is refused quietly from then on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,18 @@
                   "  anmsound \"clink\" {\n"
                   "    File = \"clink.wav\"; AutoPlay = true; Visible = true; }\n"
                   "}\n");
+    Write("shelf", "object \"shelf\" {\n"
+                   "  modelinstance \"lamp\" { Model = \"lantrn\"; }\n"
+                   "  anmsound \"knock\" { File = \"knok.wav\"; AutoPlay = true; Visible = true; }\n"
+                   "}\n");
+  }
+  // Initialises a loaded page and walks it for three frames.
+  static void RenderFrames(JObject* page) {
+    page->InitTree();
+    for (int i = 0; i < 3; ++i) {
+      TraversalStack::Instance().Base().DeltaTime = 0.1;
+      page->RenderTree();
+    }
   }
 
   JModelServer* models_ = nullptr;
@@ -53,11 +66,7 @@
   LogCapture log;
   JObject* page = Keep(persist_->Load("page", nullptr));
   ASSERT_NE(page, nullptr);
-  page->InitTree();
-  for (int i = 0; i < 3; ++i) {
-    TraversalStack::Instance().Base().DeltaTime = 0.1;
-    page->RenderTree();
-  }
+  RenderFrames(page);
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                 "Could not load model <figur>: there is no figur.tmdl among the media "
                                 "(named in page.tjml on line 2)",
@@ -70,10 +79,46 @@
   LogCapture later;
   EXPECT_EQ(models_->LoadModel("gone", nullptr), -1);
   EXPECT_EQ(models_->LoadModel("/nowhere/boat", nullptr), -1);
+  EXPECT_EQ(models_->LoadAnim("gone", nullptr), -1);  // the missing model of that name does not hide it
+  EXPECT_EQ(sounds_->GetSound(sounds_->LoadSound("gone.wav", 0)), nullptr);
   EXPECT_EQ(later.Messages(), (std::vector<std::string>{
                                   "Could not load model <gone>: there is no gone.tmdl among the media",
                                   "Could not load model </nowhere/boat>: there is no such file",
+                                  "Could not load animation <gone>: there is no gone.tanm among the media",
+                                  "Could not load sound <gone.wav>: there is no gone.wav among the media",
                               }));
 }
 
+TEST_F(NamedMediaTest, ASecondPagesMissingFilesAreNamedWithItsOwnFileAndLines) {
+  LogCapture log;
+  JObject* page = Keep(persist_->Load("page", nullptr));
+  ASSERT_NE(page, nullptr);
+  RenderFrames(page);
+  LogCapture later;
+  JObject* shelf = Keep(persist_->Load("shelf", nullptr));
+  ASSERT_NE(shelf, nullptr);
+  RenderFrames(shelf);
+  EXPECT_EQ(later.Messages(), (std::vector<std::string>{
+                                  "Could not load model <lantrn>: there is no lantrn.tmdl among the media "
+                                  "(named in shelf.tjml on line 2)",
+                                  "Could not load sound <knok.wav>: there is no knok.wav among the media "
+                                  "(named in shelf.tjml on line 3)",
+                              }));
+}
+
+TEST_F(NamedMediaTest, AModelOrAnimationThatFailedIsRefusedWithoutBeingNamedAgain) {
+  LogCapture log;
+  JObject* page = Keep(persist_->Load("page", nullptr));
+  ASSERT_NE(page, nullptr);
+  RenderFrames(page);
+  EXPECT_EQ(models_->LoadModel("gone", nullptr), -1);
+  EXPECT_EQ(log.Messages().size(), 4u);  // the page's three and this one
+  // A new capture forgets the log's repeats, so a line said again would be written in full.
+  LogCapture later;
+  EXPECT_EQ(models_->LoadModel("figur", nullptr), -1);
+  EXPECT_EQ(models_->LoadAnim("figure_wlk", nullptr), -1);
+  EXPECT_EQ(models_->LoadModel("gone", nullptr), -1);
+  EXPECT_EQ(later.Messages(), (std::vector<std::string>{}));
+}
+
 }  // namespace
